Room bookkeeping makes several decisions without telling anyone. A refused parent group is ignored, a point given to one room disappears from another, and a room set can lose its index or be unable to use one. When a lookup or a room's boundary looks wrong on site, nothing shows which of these happened. We want these decisions, index builds, and lookups that find a point in several rooms reported on the standard log stream, with the rooms and points named. Reporting is on when the environment variable KORD_TRACE_ROOMS is non-empty at first use. Otherwise nothing is written, and results stay the same either way.

The room code takes a number of decisions that are correct but silent. SetParentGroup returns early when ValidParent says no, the loop at the end of ModifyEntrancesOrExits deletes a point from other rooms, and BuildIndex gives up on its index when it meets a room with another owner. In each case the caller gets either no result or an ordinary-looking one. Somebody who asks why a room lost its entrance has to reconstruct the sequence in a debugger.

The clearest example is the parent check. The present condition joins two different situations, group == old and !ValidParent(group), into one return. The first means that there is nothing to do, while the second means that a request was rejected. I separate them, so that an unchanged parent stays quiet and only the rejection is reported. Both still return before the notification lock is taken, so the outcome of the call is the same.

Take group A with no parent and group B inside A, and call SetParentGroup(B) on A. Under the present lines old is null, ValidParent returns false, and the function returns without a trace. Under the new lines it returns at the same point, but with reporting on it first writes: [rooms] parent "B" refused for "A", which stays in (none): the group lies below it. If A is offered itself, the reason reads that a group cannot hold itself. A null group never reaches the message, because leaving a group is always a valid request.

The second silent decision is the one-room rule. When a point is added to a room and the owner finds other rooms holding it on the same side, the present loop calls Delete on their sets and says nothing. Suppose "Lab" holds the point "North" as an entrance and "North" is then added to the entrances of "Hall". Today "Lab" simply no longer has it. With reporting on, the log gets: [rooms] entrance "North" goes from room "Lab" to room "Hall".

I write that message before the Delete call and not after it. Deleting the point probably runs the other room's own handler, which can change more state, and the message should precede whatever follows from it. The loop keeps its order and still skips the room itself. I turn the condition into a continue only because the body now has two statements.

The index needs a different kind of message. In BuildIndex, one plain room whose owner is not this set makes FIndexUsable false and clears both maps. The function then returns false, and the lookup probably walks the whole set instead. That is a performance question that nobody can answer from outside, so I report which room caused it and at which position. A successful build reports the member count and the sizes of FByEntrance and FByExit, which makes repeated rebuilding easy to recognise.

An index can also be discarded after it was built, and the reason matters as much as the fact. A room owned elsewhere may join the set, the set itself may change through ObjectChanged, or a transaction may fail. Each of these gets its own wording. In ObjectChanged and TransactionFinished I report only when FIndexBuilt is true, because otherwise nothing was lost and the line would be noise.

BoundaryChangedElsewhere is slightly different. It belongs to TRoom, and FIndexBuilt is private to TRoomSet, so the room cannot know whether its owner has an index at that moment. I do not want a new accessor in the header for the sake of a message. The text therefore says that the index is dropped "if built", which is accurate in both cases. AccessPoint.cpp calls this function for the room that owns a changed point set, so the message names that room.

The last case is a lookup that finds more than one room. GetRoomByEntrance and GetRoomByExit return rooms.front() and ignore the rest. Two holders of one point on one side contradict the comment "One room per point and direction in the collection", yet the caller cannot tell. The antipassback configuration and the door incidence form both use these lookups, so a wrong room there is confusing. I list all the holders in order and say that the first is taken. I put this into the two lookups and not into RoomsWith, because ModifyEntrancesOrExits calls RoomsWith exactly while two rooms may legitimately hold the point.

For the output I use std::clog, since the lines I work in use no logging facility and the standard library is enough. Each message is composed in an std::ostringstream and then sent in one insertion, which makes it less likely that messages from several threads are mixed. It is flushed immediately, so the last message before a crash is not left in a buffer.

Reporting has to be opt-in. Moving a point between rooms is normal editing, and room names do not belong in the error output of every installation. An environment variable can be set on site without a rebuild or a stored setting. It is read once, in a function-local static, whose initialisation is thread-safe. Any non-empty value enables reporting, including "0", and I say so in the comment. A later change of the variable has no effect on the running process.

With the variable unset, each site costs a check of that static at most, because no name is read and no string is built until it returns true. In the lookup helper the size test even comes first, so the normal lookup with zero or one room does not reach the switch.

Naming a set needs some care. A TRoomSet has no name of its own, and describing it through its owner would mean following a pointer after a failed transaction, when the owner may already be gone. I therefore describe the set as "the root set" when it is Rooms and otherwise by its address. That never dereferences anything, and the address still lets a reader match the messages of one set with each other.

A test should swap the buffer of std::clog and pin down three things: a refused parent gives one line and leaves the parent unchanged, an unchanged parent gives none, and a point moved between rooms names both of them. Because the variable is read once per process, it must be set before the first room operation, so such a test probably wants its own process. The opposite case deserves a check as well: with the variable unset, the same steps write nothing and leave the same rooms and points.

@@ -14,6 +14,10 @@
 #include "core/time/DateTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kord {
 
@@ -30,6 +34,62 @@
 
 static TAutoInitMetadata<TRoom> RoomMetadata;
 static TAutoInitMetadata<TRoomSet> RoomSetMetadata;
+
+// Diagnostics: what the room code decides without telling its caller goes to the standard log stream
+// when the environment variable KORD_TRACE_ROOMS is set.
+namespace {
+
+// Any text turns the messages on, "0" included; unset or empty leaves them off. Read once, so a
+// later change of the variable has no effect on the running process.
+bool IsRoomTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORD_TRACE_ROOMS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The line is composed first and sent whole, so that messages of
+// several threads are less likely to mix, and flushed, so that it survives a crash.
+template <class... TParts>
+void TraceRooms(const TParts&... parts) {
+    std::ostringstream line;
+    line << "[rooms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string TraceName(const TOBPersistent* object) {
+    if (!object) return "(none)";
+    const auto* named = dynamic_cast<const TModelObject*>(object);
+    if (!named) return "(unnamed)";
+    return '"' + named->GetName() + '"';
+}
+
+// Sets have no name. The address is enough to match the messages of one set, and nothing is
+// dereferenced, since the set's owner may be gone after a failed transaction.
+std::string TraceSet(const TRoomSet* set) {
+    if (set == Rooms) return "the root set";
+    std::ostringstream text;
+    text << "set " << static_cast<const void*>(set);
+    return text.str();
+}
+
+// A lookup answers with the first room only, so further holders of the point would go unnoticed.
+void TraceSharedPoint(const TRoomSet* set, const TAccessPoint* point, const TRoomDynArray& rooms,
+                      bool entrance) {
+    if (rooms.size() < 2 || !IsRoomTraceOn()) return;
+    std::string names;
+    for (const TRoom* room : rooms) {
+        if (!names.empty()) names += ", ";
+        names += TraceName(room);
+    }
+    TraceRooms(entrance ? "entrance " : "exit ", TraceName(point), " is held by ", rooms.size(),
+               " rooms of ", TraceSet(set), ", the first is taken: ", names);
+}
+
+} // namespace
 
 void TRoom::InitMetadata() {
     RegisterModelClass<TRoom, TModelObject>(_Room, "TRoom")
@@ -84,7 +144,13 @@
 }
 
 void TRoom::BoundaryChangedElsewhere() {
-    if (TRoomSet* owner = OwnerRoomSet()) owner->InvalidateIndex();
+    TRoomSet* owner = OwnerRoomSet();
+    if (!owner) return;
+    // Whether the owner has an index at the moment is its own affair, hence the wording.
+    if (IsRoomTraceOn())
+        TraceRooms("index of ", TraceSet(owner), ", if built, is dropped: the points of room ",
+                   TraceName(this), " changed elsewhere");
+    owner->InvalidateIndex();
 }
 
 void TRoom::SetFreeAccessEnabled(bool value) {
@@ -130,7 +196,14 @@
 // parent leaves everything as it was.
 void TRoom::SetParentGroup(TRoomGroup* group) {
     TRoom* old = FParentGroup;
-    if (group == old || !ValidParent(group)) return;
+    if (group == old) return;
+    if (!ValidParent(group)) {
+        if (IsRoomTraceOn())
+            TraceRooms("parent ", TraceName(group), " refused for ", TraceName(this), ", which stays in ",
+                       TraceName(old), ": ",
+                       group == this ? "a group cannot hold itself" : "the group lies below it");
+        return;
+    }
     TNotificationLock lock(*this);
     if (auto* oldGroup = dynamic_cast<TRoomGroup*>(old); oldGroup && oldGroup->GetChildren())
         oldGroup->GetChildren()->Delete(this);
@@ -193,8 +266,14 @@
         // RoomsWith returns a copy, so the deletions may change the index during the loop. Each
         // deletion runs the other room's own handler: if room A had point 0 as entrance and 1 as
         // exit, giving 0 to room B strips both from A.
-        for (TRoom* room : owner->RoomsWith(object, entrances))
-            if (room != this) (entrances ? room->FEntrances : room->FExits)->Delete(object);
+        for (TRoom* room : owner->RoomsWith(object, entrances)) {
+            if (room == this) continue;
+            // Told before the deletion, which may cause further messages.
+            if (IsRoomTraceOn())
+                TraceRooms(entrances ? "entrance " : "exit ", TraceName(object), " goes from room ",
+                           TraceName(room), " to room ", TraceName(this));
+            (entrances ? room->FEntrances : room->FExits)->Delete(object);
+        }
     }
 }
 
@@ -233,6 +312,9 @@
         if (!IsPlainRoom(room)) continue;
         if (room->GetOwner() != this) {
             // Rooms owned elsewhere tell their own set of changes, not this one.
+            if (IsRoomTraceOn())
+                TraceRooms(TraceSet(this), " is scanned at each lookup: room ", TraceName(room),
+                           " at position ", i, " is owned elsewhere");
             FIndexUsable = false;
             FByEntrance.clear();
             FByExit.clear();
@@ -240,6 +322,9 @@
         }
         IndexRoom(room, maAdd);
     }
+    if (FIndexUsable && IsRoomTraceOn())
+        TraceRooms("index of ", TraceSet(this), " built from ", GetCount(), " members: ",
+                   FByEntrance.size(), " entrances, ", FByExit.size(), " exits");
     return FIndexUsable;
 }
 
@@ -307,11 +392,13 @@
 
 TRoom* TRoomSet::GetRoomByEntrance(TAccessPoint* point) {
     const TRoomDynArray rooms = RoomsWith(point, true);
+    TraceSharedPoint(this, point, rooms, true);
     return rooms.empty() ? nullptr : rooms.front();
 }
 
 TRoom* TRoomSet::GetRoomByExit(TAccessPoint* point) {
     const TRoomDynArray rooms = RoomsWith(point, false);
+    TraceSharedPoint(this, point, rooms, false);
     return rooms.empty() ? nullptr : rooms.front();
 }
 
@@ -381,8 +468,12 @@
                 IndexRoom(room, maDelete);
             else if (room->GetOwner() == this)
                 IndexRoom(room, maAdd);
-            else
+            else {
+                if (IsRoomTraceOn())
+                    TraceRooms("index of ", TraceSet(this), " is dropped: room ", TraceName(room),
+                               " joined but is owned elsewhere");
                 FIndexBuilt = false;
+            }
         }
     }
     TModelSet::DoModify(object, action);
@@ -392,6 +483,8 @@
 // next lookup.
 void TRoomSet::ObjectChanged() {
     TModelSet::ObjectChanged();
+    if (FIndexBuilt && IsRoomTraceOn())
+        TraceRooms("index of ", TraceSet(this), " is dropped: the set was changed by applied records");
     InvalidateIndex();
 }
 
@@ -399,7 +492,11 @@
     TModelSet::TransactionFinished(success);
     // After a failed transaction the index may describe changes that no longer hold. A successful
     // one leaves it valid.
-    if (!success) InvalidateIndex();
+    if (!success) {
+        if (FIndexBuilt && IsRoomTraceOn())
+            TraceRooms("index of ", TraceSet(this), " is dropped: the transaction failed");
+        InvalidateIndex();
+    }
 }
 
 } // namespace kord
